Three of the server context tests check that something did not happen without first making sure the server has got that far. The old dongle's heartbeat after a restart only gets a short wait. The silent dongle that never connected is not shown to be dropped at all. The secret search reads the host log while the server may still be writing to it. A slow or broken server can therefore pass. Make each of these checks conclusive, without weakening any existing expectation, so that a pass really says something about the server.

The three tests share one cause. Each expects an absence, and an absence only means something once the server has done the work that could have produced the unwanted result. In these places the test thread either trusts a fixed wait or reads shared state while the loop thread is still active. None of them fails wrongly today. The trouble is the opposite: they can succeed for the wrong reason.

In the restart test, the old dongle sends a heartbeat with its stale digest, and the test then expects `first.receiveRaw(raw, 100)` to return false. If the loop thread is held up for 150 ms, nothing arrives within 100 ms, and the check passes even if the server would go on to answer the stale digest. A longer wait would only move the limit and slow down every good run. The second dongle is already connected and offers a better signal: its heartbeat goes to the same server socket after the stale one, so its answer shows that the stale one has been handled.

With that order, the 150 ms delay no longer matters. `expectHeartbeatAnsweredNext(second, 2)` waits for the answer to the second dongle, and a wrong answer to the first dongle would have been sent before it. The 100 ms read that follows then only has to collect a datagram that is already on its way. This relies on the loop thread taking datagrams in arrival order, which fits a single UDP socket read on one thread. Sequence number 2 is simply the next one after the connect message, which uses 1 by default.

The silent dongle test has a wider hole. It creates `connected` and `neverConnected`, but the only drop line it waits for is built from `connected.port()`. Suppose `neverConnected` has port 40001 and the server keeps that peer forever. The disconnect event with reason -9 still arrives for the other dongle, `idle(100)` is still true because no callback comes, and the logged line for the connected dongle is still found. The test passes although half of what it is about did not happen.

The host gets no callback for that peer, so the log is the natural evidence. Waiting for `rmv nodata timeout udp conn 127.0.0.1:40001` makes the same faulty server fail once `waitLogged` runs out of its default 2000 ms. The idle check belongs after that wait, because only then does it cover the moment of the drop; I keep its 100 ms in case a callback follows the line. Both dongles need the same text, so I build it in one small function next to `holdPort`. The line is probably written for each silent peer regardless of its session, since the acceptor counts idle ticks per connection, but that still has to be checked against the acceptor.

In the log test, the comment claims that taking the three events makes the log complete. That is not quite right. The "disconnect" event is recorded from inside a callback on the loop thread, and the recorder itself warns that lines written after a callback may still be on their way. If the server wrote a line with `dongle.digest` right after that callback, the loop over `recorder().logs()` could take its copy first and miss it.

Waiting for one particular line would not help here, because the search is about lines nobody expects. Calling `UninitOvixConnect` after the third event settles it: stopping the server joins the loop thread, so whatever the disconnect handler writes is in the recorder before the search begins. The recorded lines survive the stop, and `TearDown` already allows for a test that has stopped the server itself. The comment has to change too, since the events show only that the last datagram has reached its callback.

All existing expectations stay, including the 100 ms waits, the -9 reason and the four checks that the messages were logged. I also want the rule in the comment at the top of the file, because a new test that expects silence could easily repeat the mistake. To confirm the new checks, it is worth making the acceptor skip unconnected peers temporarily and seeing the silent dongle test fail.

@@ -4,7 +4,9 @@
  * server with records from the fixture, connects a FakeDongle and compares the connect answer, the
  * host events and the log lines. Host events are taken from the recorder in order, so each test
  * has to consume them in the order the server reports them. Because the port is fixed, a socket
- * that a test opens on it must be closed before the server can start.
+ * that a test opens on it must be closed before the server can start. The server works on its own
+ * thread, so a check that something did not happen has to come after proof that the server has
+ * handled whatever could have caused it; a short wait alone proves nothing on a slow machine.
  */
 #include "ovix_conn/server/ovix_conn_server_context.h"
 
@@ -35,6 +37,12 @@
   return fd;
 }
 
+// The line the server logs when it drops this dongle's address and port for being silent. It is
+// the only trace of the drop when the dongle never connected.
+std::string idleDropLine(const FakeDongle& dongle) {
+  return "rmv nodata timeout udp conn 127.0.0.1:" + std::to_string(dongle.port());
+}
+
 TEST_F(ContextTest, MissingRecordsAreRefusedAfterTheVersionLine) {
   OvixConnReceiverInfo info = receiverInfo();
   OvixConnCallbacks callbacks = HostRecorder::callbacks();
@@ -99,8 +107,12 @@
   EXPECT_EQ(secondId, firstId % 64 + 1);
   // The old session is gone, so the old dongle's digest is worth nothing now.
   first.send(first.withToken("heartbeat", 3));
+  // The second dongle's heartbeat reaches the same socket after the stale one, so its answer shows
+  // that the server has already dealt with the stale one. Without it a slow server would look the
+  // same as one that refuses the old digest.
+  expectHeartbeatAnsweredNext(second, 2);
   std::string raw;
-  EXPECT_FALSE(first.receiveRaw(raw, 100));
+  EXPECT_FALSE(first.receiveRaw(raw, 100)) << "answered a digest from before the restart: " << raw;
 }
 
 TEST_F(ContextTest, UpdatePackagesGoToTheirHardwareModel) {
@@ -188,10 +200,12 @@
   EXPECT_EQ(a.kind, "disconnect");
   EXPECT_EQ(a.a, -9);
   EXPECT_EQ(a.session, id);
-  // The peer that never connected has no id the host knows: it goes without a callback.
+  EXPECT_TRUE(recorder().waitLogged(idleDropLine(connected)));
+  // The peer that never connected has no id the host knows: it goes without a callback. The log
+  // has to show that it is gone before the missing callback means anything.
+  EXPECT_TRUE(recorder().waitLogged(idleDropLine(neverConnected)))
+      << "a silent peer must be dropped even if it never connected";
   EXPECT_TRUE(recorder().idle(100));
-  EXPECT_TRUE(
-      recorder().waitLogged("rmv nodata timeout udp conn 127.0.0.1:" + std::to_string(connected.port())));
 }
 
 TEST_F(ContextTest, NoTokenDigestOrPasswordReachesTheHostLog) {
@@ -214,11 +228,13 @@
   RequestStartCast(&target, id);
   dongle.send(dongle.withToken("start_cast_rsp", 1));
   dongle.send(dongle.withToken("disconnect", 5));
-  // Taking the three events in order also waits for the last datagram to be handled, so the log is
-  // complete when it is searched.
+  // Taking the three events in order waits until the last datagram has reached its callback.
   ASSERT_EQ(recorder().next().kind, "key");
   ASSERT_EQ(recorder().next().kind, "start_rsp");
   ASSERT_EQ(recorder().next().kind, "disconnect");
+  // The server may still log after that callback returns. Stopping it joins its thread, so the log
+  // is complete when it is searched.
+  UninitOvixConnect();
   // These checks come first because the search below would pass trivially if the messages had not
   // been logged at all.
   EXPECT_TRUE(recorder().logged("Send message:"));
